The SGR code in the terminal colour map says the same thing several times. Foreground and background colours are built by two copies of one switch that differ only in their base numbers. The list of text attributes (bold, underline, blink, reverse, hidden) is spelled out twice inside `renditionChange`, once for what goes off and once for what comes on, so an attribute missed in one list would go wrong silently. Please restructure this so that each colour rule and each attribute code is stated once. The sequences sent to the terminal must stay exactly as they are.

The functions `foreground` and `background` are the same switch over `ColourDepth`. They differ in three values: the base of the dim codes (30 or 40), the base of the bright codes (90 or 100) and the prefix of the 256-colour form ("38;5;" or "48;5;"). Everything else, including the call to `ansiFromPc` and the empty result for `ColourDepth::none`, is repeated. A new colour depth, or a correction to an existing one, has to be made twice and kept in step by hand.

`renditionChange` has the same problem in a more dangerous form. The five boolean attributes of `Rendition` appear in the long `reset` condition, and then again in the five `turnedOn` lines that carry the codes 1, 4, 5, 7 and 8. If somebody adds an attribute to the second list and forgets the first, it is switched on correctly but never forces a reset when it goes off. The text would then keep that attribute until some other change happens to reset the terminal, and the compiler has no way to notice.

The null pointer adds further noise. Because `from` may be null, each of the seven comparisons carries its own test, either `from ? from->foreground : ""` or `from && from->bold`. The screen writer really does pass null when it has sent nothing yet, so the case must stay, but it only needs to be handled once.

For the colours I put the three differing values in a small `Ground` structure with two constants, `kForeground` and `kBackground`, and keep a single switch in `colourParameter`. I prefer this to deriving the background from the foreground by adding 10. That arithmetic does hold for 30 to 40 and for 90 to 100, but the 256-colour form has its number inside a string, so it would need separate treatment anyway. With named values a reader can check each code directly.

For the attributes I use a table, `kAttributeCodes`, which pairs a pointer to a `bool` member of `Rendition` with its SGR code. Both questions, whether anything goes off and what comes on, then run over the same table. A new attribute needs one row, and it cannot be switched on without also being considered for the reset. The table's order is the order in which the parameters are sent, so it has to remain bold, underline, blink, reverse, hidden.

The reset condition becomes a helper, `switchesOff`, which takes two references. It keeps the two colour checks, where a colour counts as going off when its parameter string was non-empty and becomes empty, and it asks `std::ranges::any_of` about the attributes. That needs the `<algorithm>` header. The code already relies on C++20, since `colourDepthFor` calls `starts_with` on a string view, so the ranges version is available.

The main simplification in `renditionChange` follows from what a reset means. After the parameter 0 the terminal has its default colours and no attributes on, and a default-constructed `Rendition` describes exactly that state. So I choose the starting point once: a blank rendition when there is a reset, and `*from` otherwise. After that each comparison is a plain one between `before` and `to`, with no `reset ||` and no null check. The conditional operator only dereferences `from` when `reset` is false, and `reset` is always true for a null pointer, so this is safe.

I have to check that this gives the same result where the present code forces a colour to be named after a reset. Today `changed` returns true on any reset and `add` then drops an empty parameter. With the blank starting point, a non-empty colour differs from the empty string and is added, while an empty colour equals it and is skipped. The outcome is the same in both cases. For the attributes, `turnedOn` on a reset is just `after`, and `to.*on && !(before.*on)` with a blank `before` is also just the new value.

Take a change from foreground "37", background "40" and bold on to the same colours with bold off. At present the bold test in `reset` is true, so `parameters` starts as "0", both colours are named again, and the result is ESC followed by `[0;37;40m`. Under the new code `switchesOff` finds the bold row, the starting point is blank, both colours differ from empty strings, and the result is again `[0;37;40m` after ESC. In the opposite direction nothing goes off, the colours are equal, and both versions send only `[1m` after ESC.

For the colours, consider PC colour 12, light red, on a terminal with sixteen colours. Its low three bits are 4, which `ansiFromPc` turns into 1, and bit 3 is set, so the present `foreground` gives 91. `colourParameter` with `kForeground` adds the same 1 to `ground.bright`, which is 90. As a background the same colour gives 101 in both versions.

`borderRendition` can lose its special case. It masks the border with 7 when the depth is `eight` and with 15 otherwise, yet the `eight` case of the switch already masks the colour with 7 and always uses the dim base. Border 9 on eight colours is reduced to 1 and gives 44 today. With the mask 15 it stays 9 until the switch takes its low three bits, and the result is still 44. The mask 15 itself has to remain, because the 256-colour case indexes `kPalette256` with the colour unmasked.

One tempting extension is to switch attributes off individually, with codes such as 22 or 24, instead of resetting. That would shorten some sequences, but it would change what is sent and would depend on every terminal honouring those codes. It is a decision about output rather than structure, so I keep the reset. For the same reason `attributeRendition` keeps its masks and its bold rule for eight colours, and only the two colour calls change.

Since the output is meant to be identical, tests should pin exact strings. Useful cases are a null starting point with all five attributes on, which fixes the order 1, 4, 5, 7, 8 after the colours, and equal renditions, which give an empty string. Turning each attribute off in turn while another stays on would check that the reset comes first and that the remaining one is named again. For the colours, a dim and a bright value on both grounds at each depth, together with border 9 on eight colours, covers the shared switch. Whether the existing tests already include some of these still has to be checked.

@@ -1,5 +1,6 @@
 #include "console/backends/terminal/colour_map.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "console/base/pc_palette.hpp"
@@ -37,23 +38,25 @@
 // PC colour bits are blue 1, green 2, red 4; ANSI colour bits are red 1, green 2, blue 4.
 constexpr int ansiFromPc(int pc) { return (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
 
-std::string foreground(int colour, ColourDepth depth) {
+// What tells a foreground from a background in SGR: the codes its dim and its bright colours
+// count from, and what goes before an index of the 256 colours.
+struct Ground {
+    int dim;
+    int bright;
+    std::string_view indexed;
+};
+
+constexpr Ground kForeground = {30, 90, "38;5;"};
+constexpr Ground kBackground = {40, 100, "48;5;"};
+
+// A PC colour (0 to 15) as the SGR parameter for that ground; empty without colours.
+std::string colourParameter(const Ground& ground, int colour, ColourDepth depth) {
+    const int hue = ansiFromPc(colour & 7);
     switch (depth) {
-        case ColourDepth::palette256: return "38;5;" + std::to_string(kPalette256[colour]);
+        case ColourDepth::palette256: return std::string(ground.indexed) + std::to_string(kPalette256[colour]);
         case ColourDepth::sixteen:
-        case ColourDepth::eightBright: return std::to_string((colour & 8 ? 90 : 30) + ansiFromPc(colour & 7));
-        case ColourDepth::eight: return std::to_string(30 + ansiFromPc(colour & 7));
-        case ColourDepth::none: break;
-    }
-    return {};
-}
-
-std::string background(int colour, ColourDepth depth) {
-    switch (depth) {
-        case ColourDepth::palette256: return "48;5;" + std::to_string(kPalette256[colour]);
-        case ColourDepth::sixteen:
-        case ColourDepth::eightBright: return std::to_string((colour & 8 ? 100 : 40) + ansiFromPc(colour & 7));
-        case ColourDepth::eight: return std::to_string(40 + ansiFromPc(colour & 7));
+        case ColourDepth::eightBright: return std::to_string((colour & 8 ? ground.bright : ground.dim) + hue);
+        case ColourDepth::eight: return std::to_string(ground.dim + hue);
         case ColourDepth::none: break;
     }
     return {};
@@ -68,6 +71,29 @@
     r.hidden = look.hidden;
     r.underline = look.underline;
     return r;
+}
+
+// Each attribute of a rendition with the SGR parameter that turns it on, in the order sent.
+struct AttributeCode {
+    bool Rendition::*on;
+    std::string_view code;
+};
+
+constexpr std::array<AttributeCode, 5> kAttributeCodes = {{
+    {&Rendition::bold, "1"},
+    {&Rendition::underline, "4"},
+    {&Rendition::blink, "5"},
+    {&Rendition::reverse, "7"},
+    {&Rendition::hidden, "8"},
+}};
+
+// Whether a colour goes back to the terminal's default, or an attribute goes off.
+bool switchesOff(const Rendition& from, const Rendition& to) {
+    if (!from.foreground.empty() && to.foreground.empty()) return true;
+    if (!from.background.empty() && to.background.empty()) return true;
+    return std::ranges::any_of(kAttributeCodes, [&](const AttributeCode& attribute) {
+        return from.*attribute.on && !(to.*attribute.on);
+    });
 }
 
 void add(std::string& parameters, std::string_view parameter) {
@@ -93,8 +119,8 @@
 Rendition attributeRendition(std::uint8_t attribute, bool monochrome, ColourDepth depth) {
     if (monochrome || depth == ColourDepth::none) return monochromeRendition(attribute);
     Rendition r;
-    r.foreground = foreground(attribute & 0x0F, depth);
-    r.background = background((attribute >> 4) & 7, depth);
+    r.foreground = colourParameter(kForeground, attribute & 0x0F, depth);
+    r.background = colourParameter(kBackground, (attribute >> 4) & 7, depth);
     r.bold = depth == ColourDepth::eight && (attribute & 0x08) != 0;
     r.blink = (attribute & 0x80) != 0;
     return r;
@@ -102,26 +128,21 @@
 
 Rendition borderRendition(int border, ColourDepth depth) {
     Rendition r;
-    r.background = background(depth == ColourDepth::eight ? border & 7 : border & 15, depth);
+    r.background = colourParameter(kBackground, border & 15, depth);
     return r;
 }
 
 std::string renditionChange(const Rendition* from, const Rendition& to) {
-    // What is switched off takes a reset, and after it everything that stays on is named again.
-    const bool reset = from == nullptr || (from->bold && !to.bold) || (from->underline && !to.underline) ||
-                       (from->blink && !to.blink) || (from->reverse && !to.reverse) ||
-                       (from->hidden && !to.hidden) || (!from->foreground.empty() && to.foreground.empty()) ||
-                       (!from->background.empty() && to.background.empty());
+    // What is switched off takes a reset. The terminal is then back at a blank rendition, and
+    // everything that stays on is named again as a change from that.
+    const bool reset = from == nullptr || switchesOff(*from, to);
+    const Rendition blank{};
+    const Rendition& before = reset ? blank : *from;
     std::string parameters = reset ? "0" : "";
-    const auto changed = [&](const std::string& before, const std::string& after) { return reset || before != after; };
-    const auto turnedOn = [&](bool before, bool after) { return after && (reset || !before); };
-    if (changed(from ? from->foreground : "", to.foreground)) add(parameters, to.foreground);
-    if (changed(from ? from->background : "", to.background)) add(parameters, to.background);
-    if (turnedOn(from && from->bold, to.bold)) add(parameters, "1");
-    if (turnedOn(from && from->underline, to.underline)) add(parameters, "4");
-    if (turnedOn(from && from->blink, to.blink)) add(parameters, "5");
-    if (turnedOn(from && from->reverse, to.reverse)) add(parameters, "7");
-    if (turnedOn(from && from->hidden, to.hidden)) add(parameters, "8");
+    if (before.foreground != to.foreground) add(parameters, to.foreground);
+    if (before.background != to.background) add(parameters, to.background);
+    for (const auto& [on, code] : kAttributeCodes)
+        if (to.*on && !(before.*on)) add(parameters, code);
     return parameters.empty() ? std::string() : "\x1b[" + parameters + "m";
 }
 
